The damage tests run each pair of frames on one fixed screen of 200 by 100, so nothing shows that the clipping follows the size passed to FrameDamage rather than that one size. No case has a rectangle cut at the top or the bottom edge either. Let a case name its own screen size, with 200 by 100 as the default. Cover smaller, larger and taller screens, cuts at the top, the bottom and the lower right corner, and a figure with a single row left on the screen. Existing cases keep their expectations.

FrameDamage takes the screen's width and height as its last two arguments, and the test passes kWidth and kHeight in both of its calls. Each case therefore runs on a screen of 200 by 100. An implementation that had those two numbers built in and ignored its arguments would satisfy these calls just as well. The size is an input of the function under test, yet the test treats it as a constant.

The edges have a similar gap. LeftTheScreen has its rectangle cut at x = 200, and PenReachingOntoTheScreen has one cut at x = 0, so the right and left edges are pinned down. The vertical direction probably goes through similar code, but a slip there, such as a missing lower bound of 0 for Top, would pass unnoticed. A few cases with squares that straddle the top and the bottom close that gap without any new machinery.

For the size, I give TCase two more members, Width and Height, that default to kWidth and kHeight. They come last, after Damage, so an existing case that stops at its damage list still compiles and still runs at 200 by 100. A second parameterised test for other sizes would be the alternative, but it would repeat the building of the frames and the check in both directions. Running all cases over several sizes does not work either, because the expected rectangles depend on the size.

The clearest example is the pair of figures in LeftTheScreen, where a square moves from x = 196 to x = 206. At 200 by 100 the only damage is {194, 48, 200, 61}: the old rectangle is cut at 200, and the new one would start at 204 and is dropped. On a screen of 300 by 200 both rectangles fit, so the expectation becomes {194, 48, 207, 61} and {204, 48, 217, 61}. Today a case has no way to ask for that second result, while with its own size it simply lists both rectangles.

For the top edge I take a square at (50, -4) with the default pen of 1. Its points run from -4 to 4 vertically, and the exclusive bottom edge lies 3 past the last point, just as 196 + 8 gives 207 on the right. The expected rectangle is {48, 0, 61, 7}. At y = -10 the same sum gives a bottom of 1, so exactly row 0 remains, which is a tight check for an off-by-one error. I leave out y = -11, where the rectangle ends exactly at 0, because whether an empty rectangle is dropped there still has to be checked in FrameDamage.

The smaller screens use a square at (50, 50), whose full rectangle is {48, 48, 61, 61}. On 55 by 53 it must end at 55 and 53. I choose two different numbers so that a mix-up of width and height shows in the result. On 40 by 45 the rectangle starts beyond both limits, and no damage is expected. The taller screen, 100 by 200, brings a square at y = 130 into view, while one at x = -30 stays off to the left, so only {8, 128, 21, 141} remains.

Both calls in the test body have to take the size from the case. If only the forward call did, the backward one would still clip to 200 by 100, and the cases where the size matters would fail. The comment above kWidth also needs new wording, since it says that damage is clipped to this screen, and that is then true only for cases that name no size of their own.

The new expectations follow from the reach and the clipping that the existing cases already rely on, so I expect them to hold with FrameDamage as it stands. Each of the new cases keeps an unchanged square at (10, 10) in both frames, as the neighbouring ones do. That way a case also fails if an unchanged figure is reported. The case names contain only letters, because they become the test names.

@@ -21,8 +21,8 @@
 using platform::TPoint;
 using platform::TRect;
 
-// Damage is clipped to this screen: a square at x = 196 paints up to 207, but its rectangle ends
-// at 200.
+// Damage is clipped to the screen, which has this size unless a case names its own: a square at
+// x = 196 paints up to 207, but its rectangle ends at 200.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
@@ -46,6 +46,9 @@
   std::vector<TFigure> After;
   // What a repaint must cover, in any order; nothing when they look alike.
   std::vector<TRect> Damage;
+  // The screen to clip to; only a case about the size of the screen needs to give it.
+  int Width = kWidth;
+  int Height = kHeight;
 };
 
 // Makes the order of the rectangles irrelevant but keeps duplicates, so a rectangle expected twice
@@ -65,9 +68,9 @@
   const TCase& c = GetParam();
   const TFrame before = FrameOf(c.Before);
   const TFrame after = FrameOf(c.After);
-  EXPECT_EQ(Sorted(platform::FrameDamage(before, after, kWidth, kHeight)), Sorted(c.Damage));
+  EXPECT_EQ(Sorted(platform::FrameDamage(before, after, c.Width, c.Height)), Sorted(c.Damage));
   // Going back must damage the same places as going forward.
-  EXPECT_EQ(Sorted(platform::FrameDamage(after, before, kWidth, kHeight)), Sorted(c.Damage));
+  EXPECT_EQ(Sorted(platform::FrameDamage(after, before, c.Width, c.Height)), Sorted(c.Damage));
 }
 
 // A rectangle reaches the pen's width plus 1 past the points, and its right and bottom edges are
@@ -100,6 +103,34 @@
               {Square(10, 10), Square(196, 50)},
               {Square(10, 10), Square(206, 50)},
               {{194, 48, 200, 61}}},
+        // The same figures where the screen has room for both places.
+        TCase{"MovedOnALargerScreen",
+              {Square(10, 10), Square(196, 50)},
+              {Square(10, 10), Square(206, 50)},
+              {{194, 48, 207, 61}, {204, 48, 217, 61}},
+              300,
+              200},
+        // Low enough to be off the usual screen; the square at x = -30 is off this one too.
+        TCase{"MovedOntoATallerScreen",
+              {Square(10, 10), Square(-30, 10)},
+              {Square(10, 10), Square(10, 130)},
+              {{8, 128, 21, 141}},
+              100,
+              200},
+        // Whole, this square's rectangle would be 48 to 61 both ways.
+        TCase{"CutByASmallerScreen",
+              {Square(10, 10)},
+              {Square(10, 10), Square(50, 50)},
+              {{48, 48, 55, 53}},
+              55,
+              53},
+        TCase{"OffASmallerScreen", {Square(10, 10)}, {Square(10, 10), Square(50, 50)}, {}, 40, 45},
+        // The points run from -4 to 4, so the rectangle ends at 7 and starts at the screen's edge.
+        TCase{"CutAtTheTop", {Square(10, 10)}, {Square(10, 10), Square(50, -4)}, {{48, 0, 61, 7}}},
+        // The points end at -2, and the rectangle at 1: only row 0 is left.
+        TCase{"OneRowOnTheScreen", {Square(10, 10)}, {Square(10, 10), Square(50, -10)}, {{48, 0, 61, 1}}},
+        TCase{"CutAtTheBottom", {Square(10, 10)}, {Square(10, 10), Square(50, 96)}, {{48, 94, 61, 100}}},
+        TCase{"CutAtTheCorner", {Square(10, 10)}, {Square(10, 10), Square(196, 96)}, {{194, 94, 200, 100}}},
         // Its points lie off the screen, its wide pen's paint on it.
         TCase{"PenReachingOntoTheScreen", {Square(10, 10)}, {Square(10, 10), Square(-10, 50, 6)}, {{0, 43, 6, 66}}}),
     [](const ::testing::TestParamInfo<TCase>& param) { return param.param.Name; });
